The detection dialog's tests cover refusals for missing or open left polygons and for bad fields, plus one accepted run. They leave out three situations in which a user also gets no run: no project is open, only the right image has polygons, or the user presses "Annuler" instead of starting. Please cover these. The first two should show the missing left polygon message and keep the dialog open. "Annuler" should close the dialog without an error or a run, and after an accepted run it should leave the report and the detection flag alone. Otherwise a regression there would go unnoticed.

The refusal test collects every message in `prompts.errors` and then makes three checks: the dialog is still visible, `reportBlock()` is empty, and `pointsDetected` is false. Those are the right checks for a start that came to nothing. They are written only for a project that is open, though, and the file's opening comment promises no more than missing or open left polygons and bad fields. The run test checks the accepted path, down to the red pixels in the left view and none in the right one.

Three ordinary situations fall between these two tests. The shared flow of the tool dialogs checks an empty project when none is open, and its header says that every tool refuses that one. The message names the left image, so polygons in the right image should not satisfy it. "Annuler" is documented as only closing the dialog. All three are promises to the user, so I want each of them pinned down for this dialog.

The case without a project needs some care with the existing checks. `project()` in the fixture dereferences `main().project()`, so `EXPECT_FALSE(project().results.pointsDetected)` cannot be reused after `closeProject()`: it would go through a null pointer. I therefore put the question "did a run take place?" in one helper, `expectNoRun()`. It always requires an empty report block, and it looks at `pointsDetected` only when `main().project()` is not null. In the refusal test the project is open, so the helper makes the same two checks there as today.

The helper needs a home, and the present `DetectTest` is only an alias of `MatchingDialogTest<TFDetect>`. Turning it into a small derived class keeps the name used by `TEST_F` and gives room for the helper, for a `cancel()` that clicks the second button, and for the message about the missing left polygon. That message would otherwise appear in three tests. As a constant it stays exact, and the refusal list still compares the same text in the same first position. Putting these members in the shared fixture would also work, but the message belongs to this dialog's expectations, and the other tool tests have no need of it here.

For the case without a project, the test closes the project through the session, asserts that `main().project()` is null, and presses start. The fields are not touched, so nothing but the missing polygon can explain the refusal. `prompts.errors` must then hold exactly one text, the one ending in "est nécessaire pour cette étape.", and the dialog must still be visible. Comparing the whole list also catches a second error box, which a check for the message alone would miss.

For the right image, the test adds a closed box from (10, 10) to (200, 200) to `project().right.polygons` and leaves the left list empty. Suppose the validation accepted polygons in either list by mistake. The present tests could miss that, because none of their refusals involves a right polygon, whereas the new test would find no message, or a different one, and fail. With the program as its message describes it, the same single text comes back and no report block is written.

For "Annuler", the left list gets the same closed box and the fields keep their defaults, so everything a run needs is in place. This matters because, with an empty left list, a button wired to the start action would be refused, and an empty report would prove very little. With the box present, such a mistake would start a run, and the report would contain the rule of 52 equals signs that `reportBlock()` looks for. The expected outcome is no error, `QDialog::Rejected`, an invisible dialog and no run.

There is a second side to "only closes": it must not undo an earlier run either. The run test already ends with `pointsDetected` true and a full report block, so I extend it instead of paying for another detection. It keeps the block in `reported`, shows the dialog again, asserts that it is visible so that the later check is not vacuous, and presses "Annuler". The block must equal `reported` and the flag must still be true. I do not check `result()` at this point, because the dialog has just been accepted once and visibility is what the user sees.

One assumption has to be checked when building: the second button is found by the object name "Button2". The fixture finds the start button as "Button1", and the dialog frame declares both members with matching names, so this is probably right. If the name differed, the lookup would give null and the test would crash at once, which is at least not a silent pass. I include `QPushButton` directly, since this file now uses the class itself.

I leave out the case where every left polygon is locked. Whether the tool refuses it or writes a report without polygon lines does not follow from what these tests establish, and a guess would be worse than a gap. The file's opening comment has to mention the new situations, since it lists what the tests check. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the interest point detection dialog: its three fields, labels and defaults. It also
  * checks the order in which the dialog refuses a run, for missing or open left polygons and for
- * bad fields. Finally it checks the report and the red points that a run over the unlocked left
+ * bad fields. Without an open project, with right polygons alone or after "Annuler", no run takes
+ * place. Finally it checks the report and the red points that a run over the unlocked left
  * polygons produces.
  */
 #include "tools/detect.h"
@@ -9,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "matching_dialogs_fixture.h"
 
 namespace plk::test {
 namespace {
 
-using DetectTest = MatchingDialogTest<TFDetect>;
+class DetectTest : public MatchingDialogTest<TFDetect> {
+ protected:
+  // The refusal of a project without left polygons, and of a start without a project.
+  static inline const QString kNoLeftPolygon = QStringLiteral(
+      "Au moins un polygone dans l'image gauche est nécessaire pour cette étape.");
+
+  // Presses "Annuler".
+  void cancel() { dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }
+
+  // The report has no block, and the project, when one is open, has no detected points.
+  void expectNoRun() const {
+    EXPECT_TRUE(reportBlock().isEmpty());
+    const Project* open = main().project();
+    if (open != nullptr) {
+      EXPECT_FALSE(open->results.pointsDetected);
+    }
+  }
+};
 
 TEST_F(DetectTest, FieldsLabelsAndDefaults) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Détection de points d'intérêt"));
@@ -53,15 +72,40 @@
   EXPECT_EQ(
       prompts.errors,
       (QStringList{
-          QStringLiteral(
-              "Au moins un polygone dans l'image gauche est nécessaire pour cette étape."),
+          kNoLeftPolygon,
           QStringLiteral("Au moins un polygone de l'image gauche n'est pas fermé."),
           QStringLiteral("La taille de la fenêtre d'inclusion n'est pas une valeur correcte."),
           QStringLiteral("La taille du filtre détecteur n'est pas une valeur correcte."),
           QStringLiteral("Le nombre de points n'est pas une valeur correcte.")}));
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(reportBlock().isEmpty());
-  EXPECT_FALSE(project().results.pointsDetected);
+  expectNoRun();
+}
+
+TEST_F(DetectTest, WithoutAnOpenProjectTheStartIsRefused) {
+  main().session().closeProject();
+  ASSERT_EQ(main().project(), nullptr);
+  start();
+  EXPECT_EQ(prompts.errors, (QStringList{kNoLeftPolygon}));
+  EXPECT_TRUE(dialog->isVisible());
+  expectNoRun();
+}
+
+TEST_F(DetectTest, PolygonsOfTheRightImageAloneAreNotEnough) {
+  addBox(project().right.polygons, 10, 10, 200, 200);
+  start();
+  EXPECT_EQ(prompts.errors, (QStringList{kNoLeftPolygon}));
+  EXPECT_TRUE(dialog->isVisible());
+  expectNoRun();
+}
+
+// The closed left box and the default fields would allow a run, so only the button prevents it.
+TEST_F(DetectTest, AnnulerClosesTheDialogWithoutARun) {
+  addBox(project().left.polygons, 10, 10, 200, 200);
+  cancel();
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  expectNoRun();
 }
 
 // A run asks for 40 points per polygon over one locked box and one unlocked box.
@@ -91,6 +135,14 @@
   // Red pixels appear only in the left view, where the points were detected.
   EXPECT_GT(pixelsOf(main().leftWindow()->viewBuffer(), qRgb(255, 0, 0)), 40);
   EXPECT_EQ(pixelsOf(main().rightWindow()->viewBuffer(), qRgb(255, 0, 0)), 0);
+  // "Annuler" in the dialog shown again leaves the report and the detection flag alone.
+  const QStringList reported = reportBlock();
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  cancel();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(reportBlock(), reported);
+  EXPECT_TRUE(project().results.pointsDetected);
 }
 
 }  // namespace
